Let tests choose the detail of a failed save operation. GetSaveOperationDetail is documented to give 2, 3 or 4, but here it gives 2 whatever a test sets up, so code that reacts to detail 3 or 4 cannot be exercised. A test should be able to pass -2, -3 or -4 to SetSaveOperationResult. An operation that ends with such a result should poll as an ordinary failure, -1, and then report detail 2, 3 or 4. A plain -1 keeps detail 2, other results poll as they do now, and the reset restores detail 2.

GetSaveOperationDetail returns the literal 2, so nothing a test does can change it. The interface documents the value as the detailed result of the last failed operation, one of 2, 3 or 4. Callers that tell these failures apart, probably by showing different messages or taking different states, can therefore only be tested on the path for 2. The result of an operation is already under test control, but its detail is not.

The control has to fit the functions that tests already have, because the test header does not change with this work. A separate setter for the detail would need a declaration there. SetSaveOperationResult already takes an int, and its documented poll outcomes are 0 while running, 1 on success and -1 on failure, so -2, -3 and -4 have no meaning today. Reading them as a failure with detail 2, 3 or 4 is compact, and the sign still says failure. Existing calls that pass 1 or -1 compile and behave as before.

I do the translation in the setter and not in PollSaveOperation. The setter then stores -1 in g_standInSaveResult and the requested detail in a second variable, so the poll keeps returning the stored result and its test for a successful operation 17 stays untouched. Translating in the poll would leave an encoded value in a variable whose name promises a plain result, and any later reader of that variable would have to know the encoding.

The detail also needs a moment at which it takes effect. If GetSaveOperationDetail returned the requested value directly, it would change as soon as the test configured the next outcome, before any operation had failed. So I keep two values: the detail that the next failure will have, and the detail of the last failure. The finishing poll copies the first into the second when the result is -1. A later success leaves the last detail alone, which matches the words about the last failed operation. Before any failure the detail is 2, the same as now.

Take SetSaveOperationResult(-3, 0) followed by an operation that runs to its end. At present the finishing poll returns -3, which is not one of the documented poll values, and GetSaveOperationDetail gives 2. With the new behaviour the finishing poll returns -1 and GetSaveOperationDetail gives 3. With SetSaveOperationResult(-1, 0), the poll returns -1 and the detail is 2 both before and after the change.

The accepted range is exactly -2 to -4. A value outside it, such as 1 or -5, is stored and polled as it is now, and it puts the detail for the next failure back to 2. That matters when a test sets -4 and later sets -1: the second failure must report 2 and not inherit 4. Passing -2 is redundant with -1, but accepting it keeps the rule uniform. If a test changes the result while an operation is still running, the new detail applies to that operation, just as the new result already does, because the poll reads both when the operation finishes.

ResetSaveOperationsStandIn has to restore both values to 2. Otherwise a detail of 4 from one test would leak into the next, and a check relying on 2 would depend on test order. The comment at the top of the source should also explain the negative results, since a reader of a test that passes -3 will look there. The comment on the setter's declaration still speaks only of a result, so a matching sentence there would be a sensible follow-up.

A test should pin down that -2, -3 and -4 each poll as -1 and give their own detail, and that -1 after -4 gives 2 again once the next operation has failed. It should also check that the detail does not move between configuring a result and the finishing poll, that a success after a failure with detail 3 leaves it at 3, and that the reset brings it back to 2.

@@ -1,6 +1,8 @@
 // Stand-in: there is no save manager, so every operation starts and fails (no save data); no slot holds a save.
 // A successful load of the selected slot (operation 17), which tests can ask for, posts the soft reset of a loaded
 // image (reason 11) as the save manager's apply step does.
+// A failure has detail 2 unless a test asks for another: the results -2, -3 and -4 stand for a failure with detail
+// 2, 3 or 4. The poll reports each of them as -1, the one failure value that the main sequence knows.
 #include "save/save_operations.h"
 #include "save/save_operations_standin.h"
 
@@ -21,10 +23,29 @@
 std::array<int, 32> g_standInSaveStarted{};
 int g_standInSaveStartedCount = 0;
 
+// The details that a failed operation can have; the first is the one a plain -1 gives.
+constexpr int kFirstFailureDetail = 2;
+constexpr int kLastFailureDetail = 4;
+
+int g_standInNextFailureDetail = kFirstFailureDetail;  // detail of the next operation that fails
+int g_standInLastFailureDetail = kFirstFailureDetail;  // detail of the last operation that failed
+
+// True for the results that name the detail of a failure (-2, -3 and -4).
+bool NamesFailureDetail(int result) {
+    return result <= -kFirstFailureDetail && result >= -kLastFailureDetail;
+}
+
 }  // namespace
 
+// A result of -2, -3 or -4 is kept as the failure -1 and its detail; any other result is polled as it is given.
 void standin::SetSaveOperationResult(int result, int runningPolls) {
-    g_standInSaveResult = result;
+    if (NamesFailureDetail(result)) {
+        g_standInSaveResult = -1;
+        g_standInNextFailureDetail = -result;
+    } else {
+        g_standInSaveResult = result;
+        g_standInNextFailureDetail = kFirstFailureDetail;
+    }
     g_standInSaveRunningPolls = runningPolls;
 }
 
@@ -35,6 +56,8 @@
 
 void standin::ResetSaveOperationsStandIn() {
     g_standInSaveResult = -1;
+    g_standInNextFailureDetail = kFirstFailureDetail;
+    g_standInLastFailureDetail = kFirstFailureDetail;
     g_standInSaveRunningPolls = 0;
     g_standInSavePolls = 0;
     g_standInSaveCurrent = 0;
@@ -59,10 +82,12 @@
     const int operation = g_standInSaveCurrent;
     g_standInSaveCurrent = 0;
     if (g_standInSaveResult == 1 && operation == 17) PostSoftResetReason(11);
+    // The detail changes only when an operation fails; a later success leaves it.
+    if (g_standInSaveResult == -1) g_standInLastFailureDetail = g_standInNextFailureDetail;
     return g_standInSaveResult;
 }
 
-int GetSaveOperationDetail() { return 2; }
+int GetSaveOperationDetail() { return g_standInLastFailureDetail; }
 bool IsSaveOperationRunning() { return g_standInSaveCurrent != 0; }
 void SelectNewestSlot() {}
 void SelectSlot10() {}
